The two members that create messaging interfaces differ only in their dispatch number, and so do the three module actions. Even so, each of the five carries its own complete server call, so near-identical machine code probably competes for instruction cache with the calls that run often. Reduce that duplication. Dispatch numbers, argument order, results and status codes must stay exactly as they are.

CreateConnectedMessagingInterface and CreateUnconnectedMessagingInterface both declare VTS_I4 VTS_BSTR VTS_I4 and make the same InvokeHelperHR call, one with 420 and the other with 421. ReconfigureModule, ForceReconnectModule and DiagnosticResetConnection repeat the pattern with a single VTS_I4 and the numbers 422, 423 and 424. In the source this is mild repetition, but it costs more in the binary. A call with typed arguments selects the template form of InvokeHelperHR, which builds the argument frame from those types directly, and much of that code is marked for inlining. Each of the five members therefore probably holds its own copy of the frame building and outcome handling.

The work per call is already small, and the server's Invoke probably dominates it. I see no safe saving inside a single call: the string has to travel as VTS_BSTR, and the argument count and types are what the server expects. What I can reduce is the amount of code. One function per argument list, taking the dispatch number as a parameter, leaves each member as a short forwarding call. CreateMessaging serves the first pair and InvokeModuleAction serves the three actions. Both are static functions in this source file, so the class declaration and the exported members do not change. They take a VardelServicesDispatchDriver reference, because InvokeHelperHR is a public member of that base class.

A single helper for all five members would need either a va_list or a template. The va_list form gives up the typed frame, and a template would be instantiated once per argument list anyway, so two plain functions are simpler. I do not force the helpers out of line. The compiler may still inline them, but with several callers and a large body it has good reason to keep one copy. The cost is at most one extra jump, on operations that are probably rare next to the property gets. The size of the built library should be compared before and after to confirm the gain.

For the server nothing changes. ReconfigureModule(5) sends number 422 with the one argument 5 and asks for VT_EMPTY, both today and through InvokeModuleAction. CreateUnconnectedMessagingInterface(1, path, 0, &p) sends 421 with 1, the path and 0 in that order, and the object still arrives in p as VT_UNKNOWN. The helpers work on the same object through the reference, so a failure still sets the error description on the wrapper that the caller holds, and the status is returned untouched.

The main risk is pairing a member with the wrong number, since the numbers are now the only thing that tells the members of a group apart. A test should pin 420 to 424 to their members, along with the argument order of the messaging pair and the status of a failing action. The opening comment says that each method lists its own argument types, which is no longer true for these five, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Adds profile, bus, messaging and module calls on top of the controller wrapper, all sent to the
- * same attached object. Each method lists its argument types, then passes its own dispatch number
- * and the kind of result to InvokeHelperHR. Objects come back through the last parameter, while
+ * same attached object. Each method has its own dispatch number; the argument types and the kind
+ * of result go with it to InvokeHelperHR. Objects come back through the last parameter, while
  * the three module actions report through the status code alone. The class holds no data of its
  * own, so lifetime and attachment are left to the base classes.
  */
@@ -53,36 +53,44 @@
 
 // --- Messaging objects -------------------------------------------------------------
 
+// One body for both kinds, so that the code building the call exists once; only dispid tells the
+// server which kind to create. The path sits between the two numbers, and the type list has to
+// keep that order.
+static long CreateMessaging(VardelServicesDispatchDriver& driver, long dispid, long value1,
+                            LPCWSTR path, long value2, IUnknown** ppMessaging) {
+  static const BYTE parms[] = VTS_I4 VTS_BSTR VTS_I4;
+  return driver.InvokeHelperHR(dispid, DISPATCH_METHOD, VT_UNKNOWN, ppMessaging, parms, value1,
+                               path, value2);
+}
+
 long IDispPSController::CreateConnectedMessagingInterface(long value1, LPCWSTR path, long value2,
                                                           IUnknown** ppMessaging) {
-  static const BYTE parms[] = VTS_I4 VTS_BSTR VTS_I4;
-  return InvokeHelperHR(420, DISPATCH_METHOD, VT_UNKNOWN, ppMessaging, parms, value1, path, value2);
+  return CreateMessaging(*this, 420, value1, path, value2, ppMessaging);
 }
 
 long IDispPSController::CreateUnconnectedMessagingInterface(long value1, LPCWSTR path, long value2,
                                                             IUnknown** ppMessaging) {
-  static const BYTE parms[] = VTS_I4 VTS_BSTR VTS_I4;
-  // Same argument list as the connected form; only number 421 instead of 420 tells the server
-  // which kind to create. The path sits between the two numbers, and the type list has to keep
-  // that order.
-  return InvokeHelperHR(421, DISPATCH_METHOD, VT_UNKNOWN, ppMessaging, parms, value1, path, value2);
+  return CreateMessaging(*this, 421, value1, path, value2, ppMessaging);
 }
 
 // --- Module and connection actions ---------------------------------------------------
 
+// The call shared by the three actions, which differ only in dispid.
+static long InvokeModuleAction(VardelServicesDispatchDriver& driver, long dispid, long module) {
+  static const BYTE parms[] = VTS_I4;
+  return driver.InvokeHelperHR(dispid, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, module);
+}
+
 long IDispPSController::ReconfigureModule(long module) {
   // Module numbers do not restart at each bus: with 4 entries on the first bus, the first entry of
   // the second bus lies four places after the first entry of the first.
-  static const BYTE parms[] = VTS_I4;
-  return InvokeHelperHR(422, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, module);
+  return InvokeModuleAction(*this, 422, module);
 }
 
 long IDispPSController::ForceReconnectModule(long module) {
-  static const BYTE parms[] = VTS_I4;
-  return InvokeHelperHR(423, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, module);
+  return InvokeModuleAction(*this, 423, module);
 }
 
 long IDispPSController::DiagnosticResetConnection(long module) {
-  static const BYTE parms[] = VTS_I4;
-  return InvokeHelperHR(424, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, module);
+  return InvokeModuleAction(*this, 424, module);
 }
